SND_fn_fAtanTurns cannot be relied on while the program is still starting up. Its table is filled by a constructor during static initialisation, so a global in another file that calls the function from its own initialiser may run first and silently get 0 instead of an angle. Please make the arctangent usable from static initialisers, whatever order the files are initialised in. Results for calls made after start-up must stay the same, including the point where an input counts as a quarter turn. If the table is ever unfit for the search, the build should fail.

GAtanTable is a const object, but its constructor is an ordinary one that calls std::round and std::tan. The language does not require either call to be possible at compile time, so the table is in general filled by code that runs during static initialisation. C++ leaves the order of such initialisation between translation units open, so another file's global may be constructed before this one.

A caller that comes too early gets no sign of trouble. Objects with static storage start out zeroed, so before the constructor runs, the fAngle of each row is 0. Whichever row the lookup settles on, the angle it reads is 0. A direction of 0 is also a perfectly ordinary answer, which makes the mistake hard to notice. The calls I know of, such as the one in the mix parameters that passes Y / X, probably run after start-up, so this is a limit on how the function can be used rather than a fault in those callers.

Take an input of 1. Once the table is filled, the largest whole degree with a tangent below 1 is 44, and the stored angle is 44 / 360 to four decimals, which is 0.1222. The same call from an initialiser that runs ahead of the constructor gives 0. With a table that is a compile-time constant, both calls give 0.1222, because the finished rows are part of the program image before any initialiser runs.

The smaller remedy is to move the table into a function as a local static, which would be built on first use. That also solves the ordering, but each lookup then passes through the initialisation guard, and the contents are still only known at run time. A constexpr table has no guard and no start-up work, and the compiler can check its contents. The price is that I have to replace the two library calls, since neither std::tan nor std::round is a constant expression in standard C++17.

The rounding is easy to replace. The value being rounded is d / 360 * 10000, which is never negative, so adding 0.5 and converting to s32 rounds to the nearest integer. The two methods could only disagree close to a half, and a multiple of 250 / 9 has a fractional part in ninths, so it stays well away from one. For 44 degrees the product is about 1222.2. Adding 0.5 gives about 1222.7, which is cut to 1222 and stored as 0.1222, exactly as std::round has it.

For the tangent I sum the sine and cosine series together and divide. Up to 45 degrees the argument is below 0.79, so ten terms of each series leave a remainder far below double precision. Above 45 degrees the cosine gets small and would lose relative accuracy to cancellation, so I take the reciprocal of the tangent of the complementary angle instead; 60 degrees, for example, becomes 1 / tan(30 degrees). The last bits of the double may differ from what std::tan returns, but the table keeps only a float, and an error that small should vanish when the value is rounded to float.

The two ends of the table need care. At 0 degrees each term of the sine series is zero, so the tangent comes out as 0 and the separate assignment to row 0 is no longer needed. At 90 degrees the reciprocal would divide by zero, which the compiler rejects in a constant expression. The loop therefore never asks for that tangent and stores 6.18977e14f directly. That is the value the row already holds, so the threshold for a quarter turn does not move.

A constant table also lets me state what the search depends on. A bisection only works if the tangents rise strictly from row to row, so the table gets a small check for that, and a static_assert evaluates it. A second static_assert requires 1 to lie above the tangent of row 44 and not above that of row 45. The 45-degree case is the one where a small error in the series would matter most, because the exact answer is 1 and a float just below it would turn the result for an input of 1 into 45 degrees.

The rows also need an initial value, because a C++17 constexpr constructor may not leave members uninitialised before the loop assigns them. The opening comment says the table is filled during static initialisation, which stops being true, so it has to change as well. <cmath> stays included, as the arctangent probably still takes its absolute value from there.

A test can pin the table down through the public function. For each degree from 2 to 89, passing float(std::tan(...)) of that degree should give the angle of the degree below, and the next larger float should give the degree itself. That would expose any row that rounds differently from the library. A global initialised with SND_fn_fAtanTurns(1.0f) and compared with 0.1222 documents the new use, although it could also pass today if the link order happens to be favourable.

@@ -1,6 +1,6 @@
 /*
  * Offers small float calculations and tells how many voices a resource takes. The arctangent
- * bisects a table filled once during static initialisation and only read after that; the other
+ * bisects a table worked out at compile time, so static initialisers may call it too; the other
  * numeric functions work on their arguments alone. The resource queries check lType before they
  * cast and look no deeper than the first part of a theme, and the voice count builds on the
  * 3D-track test.
@@ -13,6 +13,26 @@
 
 namespace
 {
+// The tangent of a whole number of degrees, 0..89. std::tan is no constant expression, so the sine
+// and cosine series are summed here. Above 45 degrees the cosine would lose digits to cancellation;
+// the reciprocal for the complementary angle avoids that.
+constexpr double TangentOfDegrees(s32 lDegrees)
+{
+    if (lDegrees > 45) return 1.0 / TangentOfDegrees(90 - lDegrees);
+    const double X = lDegrees * 3.14159265358979323846 / 180.0;
+    double Sine = 0.0, Cosine = 0.0;
+    // X^n / n! with the sign it has in its series; ten terms of each are ample up to 45 degrees.
+    double Term = 1.0;
+    for (s32 n = 0; n < 20; n += 2)
+    {
+        Cosine += Term;
+        Term *= X / (n + 1);
+        Sine += Term;
+        Term *= -X / (n + 2);
+    }
+    return Sine / Cosine;
+}
+
 struct SND_tdstAtanRow
 {
     float fAngle;   // degrees / 360, to four decimals
@@ -22,22 +42,34 @@
 // One row per whole degree 0..90; the 90-degree row holds a finite tangent.
 struct SND_tdstAtanTable
 {
-    SND_tdstAtanRow Rows[91];
-    SND_tdstAtanTable()
+    SND_tdstAtanRow Rows[91] = {};
+    constexpr SND_tdstAtanTable()
     {
         for (s32 d = 0; d <= 90; ++d)
         {
-            Rows[d].fAngle = float(std::round(d / 360.0 * 10000.0) / 10000.0);
-            Rows[d].fTangent = float(std::tan(d * 3.14159265358979323846 / 180.0));
+            // Adding a half and cutting off rounds to nearest: the product is never negative and,
+            // as a multiple of 250 / 9, never close to a half.
+            Rows[d].fAngle = float(s32(d / 360.0 * 10000.0 + 0.5) / 10000.0);
+            // 90 degrees has no finite tangent, so a fixed value sets where an input counts as a
+            // quarter turn.
+            Rows[d].fTangent = d < 90 ? float(TangentOfDegrees(d)) : 6.18977e14f;
         }
-        Rows[0].fTangent = 0.0f;
-        // The computed tangent of 90 degrees is finite but only a product of rounding, so a fixed
-        // value sets where an input counts as a quarter turn.
-        Rows[90].fTangent = 6.18977e14f;
+    }
+
+    constexpr bool TangentsRise() const
+    {
+        for (s32 d = 1; d <= 90; ++d)
+            if (!(Rows[d - 1].fTangent < Rows[d].fTangent)) return false;
+        return true;
     }
 };
 
-const SND_tdstAtanTable GAtanTable;
+constexpr SND_tdstAtanTable GAtanTable;
+
+// The bisection needs tangents that rise from row to row. The tangent of 45 degrees must not round
+// to less than 1, or an input of 1 would move from row 44 to row 45.
+static_assert(GAtanTable.TangentsRise());
+static_assert(GAtanTable.Rows[44].fTangent < 1.0f && GAtanTable.Rows[45].fTangent >= 1.0f);
 
 const _SND_tdstResource* FirstPartResource(const _SND_tdstResource* pTheme)
 {
